The table of web process outcomes has no page that runs a little and spends the rest of its time waiting on a server, and its only case of a page alone is one that runs nothing. Cover a shared page and a page alone that mix the two, plus a page alone that is starved or stopped, so that the separate ways of counting held time and CPU time are pinned.

The behaviours that `rounds` can play are all pure. `Loops` runs for the whole round, `Starved` runs an eighth of it and waits for a CPU for the rest, and `Waits` and `Stopped` run nothing. The watch judges a shared process by the time its pages held the main thread, which includes waiting on a request, but judges a page alone only by the CPU time it ran. With the present behaviours, the only page-alone row in this part of the table is `Waits`, which expects 0, meaning the page is never ended. That row cannot tell whether a page alone that does run is charged for its waiting as well.

I add a behaviour, `Retries`, for a task that sends one slow request after another. It runs `W::kAskEvery / 8` per round, like `Starved`, but reports no wait for a CPU, because the second argument of `run_web_process` is nonzero only for `Starved`. The remainder of the round therefore belongs to the page. Reusing `Starved` would not do, since there the held time and the CPU time are equal. Changing `Waits` to run a little would spoil the existing rows, which rely on it running nothing.

The same behaviour then gives two different results. `kAskEvery` is 250 ms, so an eighth in whole milliseconds is 31 ms. A shared process is held 250 ms per round and passes the 2600 ms limit after 11 rounds. A page alone is charged 31 ms per round against 6000 ms, so it needs 194 rounds, which come to 6014 ms. If its waiting were charged too, it would reach 6000 ms after only 24 rounds, and the new row would fail. With the present rows, that mistake could still pass if it showed only when the page also runs.

Two more page-alone rows complete the set. A starved loop must also take 194 rounds, because waiting for a CPU neither counts against the page nor spares it what it ran. A stopped process must never be ended. All these expectations except the stopped row's, which is a plain 0, use `limit_round`, so they follow the limits if those are tuned, although a much higher limit for a page alone could need more rounds than the test plays.

@@ -21,6 +21,8 @@
   Starved,  // answers nothing, as it waits its turn on a busy machine: runs an eighth of a round, waits for a
             // CPU the rest
   Waits,    // runs nothing and answers nothing: its page waits on a request that is never answered
+  Retries,  // answers nothing, as its page sends one slow request after another in a task that never ends: runs
+            // an eighth of a round, waits for the server the rest
   Stopped,  // runs nothing and answers nothing: stopped by a signal, or waiting for the disk
 };
 
@@ -72,6 +74,7 @@
         window->run_web_process(
             what == Process::Loops     ? milliseconds(W::kAskEvery)
             : what == Process::Starved ? milliseconds(W::kAskEvery / 8)
+            : what == Process::Retries ? milliseconds(W::kAskEvery / 8)
             : what == Process::Answers ? milliseconds(20)
                                        : milliseconds(0),
             what == Process::Starved ? milliseconds(W::kAskEvery - W::kAskEvery / 8) : milliseconds(0));
@@ -172,6 +175,15 @@
       {"a process stopped, or waiting for the disk", Process::Stopped, false, true, true, 0},
       {"a loop in a process that never said which it is", Process::Loops, false, false, true, 0},
       {"a page alone waiting on a request never answered", Process::Waits, true, true, true, 0},
+      // A page that runs a little between its waits on a server holds a shared process all the while;
+      // for a page alone only what it runs counts, whatever it waits for in between.
+      {"a page sending slow requests without end", Process::Retries, false, true, true,
+       limit_round(W::kNotAnswering, W::kAskEvery)},
+      {"a page alone sending slow requests without end", Process::Retries, true, true, true,
+       limit_round(W::kNotAnsweringAlone, W::kAskEvery / 8)},
+      {"a page alone in a loop that gets an eighth of a core", Process::Starved, true, true, true,
+       limit_round(W::kNotAnsweringAlone, W::kAskEvery / 8)},
+      {"a page alone, its process stopped or waiting for the disk", Process::Stopped, true, true, true, 0},
       // Each thread counts its own wait between two readings of it: one that ends takes nothing from
       // what the others waited, one that starts adds what it waited since it started, also under the
       // id of a thread that ended.
